In the account dialogs, a user name typed while a Chinese input method is in full-width mode is refused as not being letters and digits, although that is what the user sees on screen. Such a name should be accepted and reach the service as the plain ASCII name. Full-width blanks around a user name should be dropped like ordinary ones, so that a name made only of them is refused as empty. Every other field must still be read and posted as it is today, and names containing any other non-ASCII character must still be refused.

The user name goes through two steps before it is posted. `trimmedField` takes the typed text from the input hash and passes it to `trimBlanks`, and `isAllowedUserName` then tests each UTF-16 unit against the ASCII ranges for letters and digits. Neither step knows about full-width forms. A Chinese input method in full-width mode types U+FF41 for "a" and U+FF11 for "1", and both code units lie far above 'z'. They therefore fail the range test.

For the user this is hard to understand. The text on screen looks like letters and digits, yet the dialog refuses it for not being letters and digits. The cure is to switch the input method and retype the same name, which nothing in the dialog suggests. The program shows Simplified and Traditional Chinese texts, so such an input method is probably common among its users.

Blanks have a similar problem. The full-width blank is U+3000, and `trimBlanks` removes leading and trailing characters only up to U+0020. A name followed by one full-width blank is refused because of a character the user can hardly see. A name made only of such blanks is not considered empty, so it gets the refusal for forbidden characters instead of "The user name cannot be empty".

The important decision is where to convert. If I converted only inside `checkUserName`, the check would pass, but `trimmedValues` would still read the typed text and post the full-width characters. Widening `isAllowedUserName` has the same fault, and it would also break the rule that an allowed name is plain ASCII and can travel in a URL unencoded. Both the check and the collection of values read through `trimmedField`, so converting there gives them the same name. The password change and top-up forms collect their values with `trimmedValues`, so they need no change. I still have to check that the registration form also takes the name through one of these two functions and not directly from the input.

The conversion must apply to the `UserID` field alone. The other fields include passwords, and a full-width character in a password may be deliberate. Replacing it would post a different secret from the one typed. `trimmedField` therefore compares the field name with the user name field and passes every other field's text to `trimBlanks` exactly as before. Because `checkUserName` and `trimmedField` now both need the name `UserID`, it moves into one small helper, `userNameField`.

Qt's `QString::normalized` with the KC form would also turn full-width letters into ASCII, but it does much more. For example, it turns a superscript two into "2", so a name that is rightly refused today would silently become a different, accepted one. I prefer a narrow mapping. The block U+FF01 to U+FF5E repeats ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction finds the counterpart. The counterpart is used only when it is a letter or a digit. A full-width underscore stays as typed and is refused, just as "ab_1" is refused at '_'.

The order of conversion and trimming matters. U+3000 becomes an ordinary space first, and `trimBlanks` runs afterwards, so full-width blanks at either end disappear together with ordinary blanks and control characters. In the opposite order, a converted blank would remain at the end of the name and cause a refusal. A full-width blank in the middle of a name becomes a space inside the name, and a space is neither a letter nor a digit, so that name is still refused.

Take the name U+FF41 U+FF42 U+FF11 U+FF12, which looks like "ab12". Under the present lines `trimmedField` returns those four code units unchanged, `isAllowedUserName` returns false at 0xFF41, and nothing is sent. With the conversion, `trimmedField` returns "ab12", `checkUserName` returns `std::nullopt`, and `trimmedValues` puts "ab12" in the user name's position. For an input of two U+3000 characters, `name` is two characters long today and fails the character test. With the conversion it becomes two spaces, is trimmed to an empty text, and gets the empty-name refusal.

`isAllowedUserName` keeps its results. The mapping needs the same test for ASCII letters and digits, so I move the ranges into `isAsciiLetterOrDigit` and call it from both places instead of writing them twice. A full-width letter passed directly to `isAllowedUserName` still fails, which is right, because that function judges the name that will be sent and not what was typed. An empty name still passes it, so the emptiness test in `checkUserName` must stay first.

One consequence is worth knowing. Someone who registers with full-width characters gets an account under the ASCII name, while the dialog's field still shows what was typed, because the view offers no way to write a text back into a field. If the sign-in window reads its name by its own path, it probably still refuses the full-width spelling. That is a separate question, and the ASCII name works there as it does for any other account.

Tests should pin down that a full-width name passes `checkUserName` and comes out of `trimmedValues` as ASCII, and that the same characters in a password field come out unchanged. They should also cover a name with U+3000 at both ends, a name made only of U+3000, and one with U+3000 in the middle. A full-width underscore and a Chinese character should still be refused. The limits of the mapping are cheap to verify at compile time, so a few `static_assert` lines next to it cover a letter, a digit, the blank and the underscore.

@@ -4,6 +4,9 @@
  * it runs checkUserName and, on a refusal, showRefusal. Otherwise it collects trimmedValues in
  * field order, awaits sendAccountForm and hands the service's text to reportAnswer, whose result
  * decides whether the dialog closes.
+ *
+ * The user name may be typed in full-width characters, as Chinese input methods produce them;
+ * it is checked and posted in its ASCII form. All other fields are only trimmed.
  */
 #include "engine/signin/AccountFormKit.h"
 
@@ -14,6 +17,47 @@
 #include "engine/signin/AccountFormContext.h"
 
 namespace qovane {
+
+namespace {
+
+// The name under which the account forms post the user name.
+QString userNameField() {
+    return QStringLiteral("UserID");
+}
+
+// U+FF01..U+FF5E repeat ASCII '!'..'~' at a fixed distance; the full-width blank stands apart.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+constexpr char16_t fullWidthBlank = 0x3000;
+
+constexpr bool isAsciiLetterOrDigit(char16_t u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The ASCII form of a full-width letter, digit or blank; every other unit stays as it is, so
+// full-width punctuation is still refused in a user name.
+constexpr char16_t halfWidthUnit(char16_t u) {
+    if (u == fullWidthBlank)
+        return u' ';
+    if (u < fullWidthFirst || u > fullWidthLast)
+        return u;
+    const char16_t ascii = static_cast<char16_t>(u - fullWidthDistance);
+    return isAsciiLetterOrDigit(ascii) ? ascii : u;
+}
+
+static_assert(halfWidthUnit(u'\uFF41') == u'a');
+static_assert(halfWidthUnit(u'\uFF19') == u'9');
+static_assert(halfWidthUnit(u'\u3000') == u' ');
+static_assert(halfWidthUnit(u'\uFF3F') == u'\uFF3F');
+
+QString halfWidthText(QString text) {
+    for (QChar& c : text)
+        c = QChar(halfWidthUnit(c.unicode()));
+    return text;
+}
+
+} // namespace
 
 QString LocalText::in(const Localizer& localizer) const {
     // Both literals go to the localizer, which picks one for the current language; fromUtf16 reads
@@ -39,11 +83,15 @@
 QString trimmedField(const AccountFormInput& input, const QString& field) {
     // A field missing from the input hash yields an empty text, so a missing field and a blank one
     // look the same to every check.
-    return trimBlanks(input.value(field));
+    const QString typed = input.value(field);
+    // Only the user name is converted: in a password a full-width character may be meant. The
+    // conversion comes first, so that full-width blanks at the ends are trimmed as well.
+    return trimBlanks(field == userNameField() ? halfWidthText(typed) : typed);
 }
 
 QList<QString> trimmedValues(const AccountFormInput& input, const QList<AccountField>& fields) {
     QList<QString> values;
+    // Read through trimmedField, so the user name posted is the one checkUserName has tested.
     for (const AccountField& field : fields)
         values.append(trimmedField(input, field.name));
     return values;
@@ -51,20 +99,19 @@
 
 bool isAllowedUserName(const QString& name) {
     // Each UTF-16 unit is tested on its own, so any non-ASCII character fails; "ab_1" fails at
-    // '_'. An empty name passes, which is why checkUserName tests emptiness first.
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')))
+    // '_'. Full-width letters fail too: the name is judged as it is sent, after trimmedField has
+    // converted it. An empty name passes, which is why checkUserName tests emptiness first.
+    for (const QChar c : name)
+        if (!isAsciiLetterOrDigit(c.unicode()))
             return false;
-    }
     return true;
 }
 
 std::optional<Refusal> checkUserName(const AccountFormInput& input) {
-    const QString userId = QStringLiteral("UserID");
+    const QString userId = userNameField();
     const QString name = trimmedField(input, userId);
-    // The test runs on the trimmed value, so "   " is refused as empty; both refusals put the
-    // focus on the UserID field.
+    // The tests run on the converted and trimmed value, so blanks alone, ordinary or full-width,
+    // are refused as empty; both refusals put the focus on the UserID field.
     if (name.isEmpty())
         return Refusal{{u"用户名不能为空", u"The user name cannot be empty"}, userId};
     if (!isAllowedUserName(name))
